The tests for setting and unsetting a lending slot, and for the two rentable supporter lists, store just the last answer their success callbacks receive. If such a callback ran twice for one request, these tests would still pass, although a screen would then handle the same answer twice. Make them fail unless each of those callbacks runs exactly once. Please also cover a player who tries again: after a refused attempt to put a unit in and a closed dialog, a second attempt must deliver its slots once, while the refused attempt's callback stays uncalled.

The test for setting and unsetting a slot declares two empty shared pointers, `set` and `unset`, and each callback assigns the answer it receives to one of them. The supporter list test does the same with `story` and `survival`, which are general response pointers. After the queue has run idle, each test looks at what the pointers hold. That shows that an answer arrived and was read into the right record, but not how many times it was handed on.

The cause is the assignment. A second call overwrites the first value, and if both calls carry the same answer, the pointer ends up exactly as it would after one call. A callback that runs twice for one request is a real mistake in a request queue, because the code behind it would apply one answer two times. For these four callbacks the tests cannot tell the two situations apart.

Take the call that puts unit 1005 into slot 2. If its callback ran twice today, `set` would point at the second answer, `ASSERT_TRUE(set)` would hold and `ExpectSlots` would find the same slots. With the answers collected in a vector, the same mistake leaves a size of 2, and a comparison with 1 reports it. A callback that never runs is already noticed today through the null pointer, and that has to remain so: the size is then 0, and the test still stops at `ASSERT_TRUE(set)`.

I want one small helper for this, a template called `KeptAnswers`. Its `Keep` member returns a callback that appends each answer, and its `Only` member checks that exactly one arrived and returns it. The alternative is an integer counter beside each pointer, increased in each lambda and compared later. That means four counters and four comparisons, and whoever writes the next test can easily forget one. With the helper, asking for the answer and checking the count are the same step.

The connector fixture already has `Outcome`, which counts successes and keeps the last answer, so I consider it first. Its success callback takes the general `ResponsePointer`, whereas the slot clients hand on pointers to their own record types. Using it here would lose the record type, and the slot tests would have to cast it back before reading any field. I prefer a helper whose template parameter is the pointer type the callback receives. It then serves both the typed clients and the supporter lists, which use `ResponsePointer`.

`Only` needs a decision for the case where the count is wrong. A fatal gtest assertion cannot be used in a function that returns a value, so I use `EXPECT_EQ` and still return something. With no answer it returns a null pointer, and the assertions that follow in the calling tests stop there without dereferencing it. With two or more it returns the first, so the content checks still run and the report shows the wrong count together with anything wrong in the record.

The lambda that `Keep` returns captures the helper by `this`, so the helper has to outlive the request. That is the same condition the present lambdas have with their captured locals. Both existing tests pump the queue until it is idle before they read anything, so locals of the test are sufficient. I state the condition in a comment on the helper, because the capture is no longer visible where the callback is passed in.

The checks on the contents can stay as they are. If I name the collectors `setAnswers`, `unsetAnswers`, `storyAnswers` and `survivalAnswers`, the old names `set`, `unset`, `story` and `survival` are free for the single answers taken from them. The assertions below can then keep reading those names. `AnswerAs` should accept a const pointer, since the success callbacks are handed a const reference to the same type.

The second gap concerns trying again. It matters which callback runs when one attempt is refused and the next succeeds: if the queue kept the refused request's callback and ran it with the later answer, the first caller would be told of a success that is not its own. A test for this needs one collector per attempt, which the helper makes cheap. The first collector must stay empty and the second must hold exactly one answer.

For the refusal I use the envelope with code 113001 and pump until one dialog is open. Then I close the dialog, register the slots fixture for the same path and send again. The first attempt names slot 1 and the second names slot 3, both with unit 1005, so the fields the server received show which request was which. `ExpectSlots` then checks the slots of the second answer, and `modal->Count()` must still be 1, because that count includes closed dialogs and the second attempt should add none.

In that test I compare the first and the last request the server received and do not require a total of two. The subject is which callback gets which answer. Whether the connector ever resends a refused request by itself is a separate question, and this test should not settle it in passing. I do assert that the request list is not empty before reading its ends.

Nothing outside the tests has to change. The new expectations rest on the queue calling a success callback once for a good answer and not at all for a refused one, and that is probably what it does today, though running the suite has to confirm it. What the tests should pin down is the count of 1 for the four existing callbacks, the empty collector of the refused attempt, and the single set of slots from the attempt after it.

@@ -45,6 +45,25 @@
 
     // Empty until the first Start, so tests that send without a routine create no scene object.
     Engine::Handle<RoutineHost> host;
+};
+
+// Keeps each answer that a success callback is handed, so that a callback that ran twice differs
+// from one that ran once. Pointer is the type the callback receives: a pointer to the record of a
+// client, or the general response pointer. The callback refers to this object, which therefore has
+// to outlive the request.
+template <class Pointer>
+struct KeptAnswers {
+    auto Keep() {
+        return [this](const Pointer& answer) { answers.push_back(answer); };
+    }
+    // The one answer. Any other count fails the test; the result is then the first answer, or null
+    // when none came.
+    Pointer Only() const {
+        EXPECT_EQ(answers.size(), 1u) << "the success callback runs exactly once";
+        return answers.empty() ? Pointer() : answers.front();
+    }
+
+    std::vector<Pointer> answers;
 };
 
 // Checks the content of battle_support_slots.json, which the tests serve both for the listing and
@@ -125,15 +144,13 @@
 TEST_F(BattleSupportTest, SettingAndUnsettingASlotSendTheirFieldsAndHandOnTheSlots) {
     Reply("BattleSupport/SetUnit", Fixture("battle_support_slots.json"));
     Reply("BattleSupport/UnSetUnit", Fixture("battle_support_unset.json"));
-    std::shared_ptr<BattleSupporterApiResponse> set;
-    std::shared_ptr<BattleSupporterUnSetApiResponse> unset;
+    KeptAnswers<std::shared_ptr<BattleSupporterApiResponse>> setAnswers;
+    KeptAnswers<std::shared_ptr<BattleSupporterUnSetApiResponse>> unsetAnswers;
     // Both clients are temporaries that are gone before any answer arrives. The callbacks write to
     // locals of this test by reference, which holds because the queue is pumped until idle before
     // the test returns.
-    BattleSupportSetUnitApi().Connect(BattleSupportSetUnitPost(2, 1005),
-                                      [&](const std::shared_ptr<BattleSupporterApiResponse>& a) { set = a; });
-    BattleSupportUnSetUnitApi().Connect(BattleSupportUnSetUnitPost(2),
-                                        [&](const std::shared_ptr<BattleSupporterUnSetApiResponse>& a) { unset = a; });
+    BattleSupportSetUnitApi().Connect(BattleSupportSetUnitPost(2, 1005), setAnswers.Keep());
+    BattleSupportUnSetUnitApi().Connect(BattleSupportUnSetUnitPost(2), unsetAnswers.Keep());
     PumpUntilIdle();
 
     const auto requests = api->Requests();
@@ -148,6 +165,8 @@
     EXPECT_EQ(SentFields(requests[1]), (Fields{{"Slot", "2"}}));
     for (const auto& request : requests) ExpectIdentityHeaders(request);
 
+    const auto set = setAnswers.Only();
+    const auto unset = unsetAnswers.Only();
     ASSERT_TRUE(set);
     ExpectSlots(*set);
     ASSERT_TRUE(unset && unset->Result);
@@ -181,23 +200,47 @@
     }
 }
 
+TEST_F(BattleSupportTest, SettingAUnitAgainAfterARefusalCallsOnlyTheSecondCallback) {
+    Reply("BattleSupport/SetUnit", ApiTests::Envelope(113001, "cannot support"));
+    KeptAnswers<std::shared_ptr<BattleSupporterApiResponse>> refused;
+    KeptAnswers<std::shared_ptr<BattleSupporterApiResponse>> accepted;
+    BattleSupportSetUnitApi().Connect(BattleSupportSetUnitPost(1, 1005), refused.Keep());
+    PumpUntilDialogs(1);
+    modal->CloseLast();
+
+    // The same path now answers with the slots, and the second attempt names another slot, so the
+    // two requests can be told apart.
+    Reply("BattleSupport/SetUnit", Fixture("battle_support_slots.json"));
+    BattleSupportSetUnitApi().Connect(BattleSupportSetUnitPost(3, 1005), accepted.Keep());
+    PumpUntilIdle();
+
+    const auto requests = api->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(SentFields(requests.front()), (Fields{{"Slot", "1"}, {"UnitId", "1005"}}));
+    EXPECT_EQ(SentFields(requests.back()), (Fields{{"Slot", "3"}, {"UnitId", "1005"}}));
+
+    EXPECT_TRUE(refused.answers.empty()) << "the later success is not handed to the refused attempt";
+    const auto answer = accepted.Only();
+    ASSERT_TRUE(answer);
+    ExpectSlots(*answer);
+    // Closed dialogs count too, so 1 means that the second attempt opened none.
+    EXPECT_EQ(modal->Count(), 1u);
+}
+
 // The supporter lists are requested by the supporter selection; their records
 // read the rentable supporters and the survival lock.
 TEST_F(BattleSupportTest, TheRentableSupporterListsReadIntoTheirRecords) {
     Reply("BattleSupport/Story", Fixture("battle_support_story.json"));
     Reply("BattleSupport/Survival", Fixture("battle_support_survival.json"));
-    Quarn::Api::ResponsePointer story;
-    Quarn::Api::ResponsePointer survival;
+    KeptAnswers<Quarn::Api::ResponsePointer> storyAnswers;
+    KeptAnswers<Quarn::Api::ResponsePointer> survivalAnswers;
     // These lists go straight to the queue without a client class. The Parse function passed last
     // decides the record type, while the callback gets only the general response pointer, which is
     // stored here for the checks below.
-    EndpointRequest::Queue(
-        UrlDefine::Kind::BattleSupportStory, std::nullopt, [&](const Quarn::Api::ResponsePointer& a) { story = a; }, {},
-        Quarn::Api::ApiType::None, BattleSupporterUnitApiResponse::Parse);
-    EndpointRequest::Queue(
-        UrlDefine::Kind::BattleSupportSurvival, std::nullopt,
-        [&](const Quarn::Api::ResponsePointer& a) { survival = a; }, {}, Quarn::Api::ApiType::None,
-        SurvivalBattleSupporterUnitApiResponse::Parse);
+    EndpointRequest::Queue(UrlDefine::Kind::BattleSupportStory, std::nullopt, storyAnswers.Keep(), {},
+                           Quarn::Api::ApiType::None, BattleSupporterUnitApiResponse::Parse);
+    EndpointRequest::Queue(UrlDefine::Kind::BattleSupportSurvival, std::nullopt, survivalAnswers.Keep(), {},
+                           Quarn::Api::ApiType::None, SurvivalBattleSupporterUnitApiResponse::Parse);
     PumpUntilIdle();
 
     const auto requests = api->Requests();
@@ -207,6 +250,8 @@
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].target, "/v1/BattleSupport/Survival");
 
+    const Quarn::Api::ResponsePointer story = storyAnswers.Only();
+    const Quarn::Api::ResponsePointer survival = survivalAnswers.Only();
     // Turns the general pointer back into the record type that Parse built. The pointer and its
     // Result are both checked before use, since the callback may not have run.
     const auto storyAnswer = EndpointRequest::AnswerAs<BattleSupporterUnitApiResponse>(story);
